When the window is so narrow that a category's panels do not fit even with all of them folded into drop-down buttons, the ribbon page squeezes them below the width they need. Their labels are then cut, and some become hard to read or hit. Where a category has several panels, let the user scroll through them in that situation, with an arrow at each end of the page and with the mouse wheel. Every panel must be reachable, and folding must keep happening at the same widths as today. Pages whose panels fit, open or folded, should look as they do now.

The page of a category folds panels from the last one back until the sum of their widths fits. The comment above Fold admits where this ends: if even all folded panels are too wide, the loop stops with none open. Nothing happens after that point, although the comment above the class promises that no button label is ever cut.

The page can really get that narrow, because its horizontal size policy is Ignored. That policy is deliberate, since otherwise the panels' hints would hold the window wide and folding would never start. It also means that there is no lower bound at which the page stops shrinking. A QHBoxLayout with less width than its items ask for distributes the shortage among them, so the folded buttons end up narrower than their hints.

The figures in the existing comment make a good example: three panels that take 60 pixels each when folded, gaps of 3 and margins of 2 on each side. Folded, they need 186 pixels. A page 170 wide offers 166, so today all three panels are folded and share 160 pixels after the two gaps, about 53 each instead of 60. At 150 the page offers 146, and each panel gets roughly 46.

I want the page to show only whole panels once folding is exhausted, and to let the user move through the rest. The page gets a back arrow before the panels and a forward arrow after them, both hidden as long as everything fits. While they show, the page displays a run of consecutive folded panels starting at m_first and hides the others.

The obvious alternative is to move the panels into a strip inside a clipping widget and scroll that by pixels. I decide against it for two reasons. It would bring back cut labels at both edges, and the page would have to forward the strip's size hint itself, although it now gets its height from its own layout. Hiding whole panels keeps them as direct items of m_layout, and a hidden widget takes neither width nor spacing there.

Another option is to collapse all panels into a single overflow menu. That would add a third form beside open and folded and would need more from CRibbonPanel, while scrolling can stay entirely inside the page class. The panel's public interface remains as it is.

Fold keeps its arithmetic, so the width at which each panel folds does not move. It now receives the available width and returns the width the panels still need. A new Arrange calls it from the resize and show events and compares the two numbers. Only a result above the available width, with more than one panel, turns scrolling on. For a single panel there is nothing to scroll to, and the arrows would only take width away from it.

Both arrows stay in place while scrolling is on, and the one that cannot move any further is disabled rather than hidden. The room for panels is then the available width minus twice the arrow width plus spacing, whatever the position. The forward arrow also stays at the right edge, because the stretch lies before it, so a user who holds it down with auto-repeat does not lose it from under the pointer.

In the example with arrows 16 pixels wide, the 170-pixel page leaves 166 - 2 * 19 = 128 pixels. Two folded panels with one gap need 123, so the first two appear at their full 60 pixels, and one step forward shows the second and third. At 150 the room is 108, which holds one panel, so there are three positions. At 190 the page offers exactly 186, the comparison is strict, and all three folded panels show without arrows.

The end of the range has to be derived from the widths, not from the panel count. Otherwise the user could scroll on until one narrow panel stands alone beside empty space. ShowPanels therefore walks back from the last panel to find the earliest start from which all remaining panels fit, and it limits m_first to that index. If the 150-pixel page shows only the third panel and the window grows to 170, the start drops from 2 to 1 and the second panel appears again. At least one panel is always shown, even if it is wider than the room, so each of them can still be reached.

The wheel needs some care, because touchpads and fine-grained wheels report fractions of a notch. I add the angle deltas up and scroll one panel per 120 units, keeping the remainder for the next event. When the vertical delta is zero, the horizontal one counts, so a sideways swipe works as well. While the arrows are hidden, the event goes to QWidget::wheelEvent as it does today, and the remainder is reset.

Three details follow from the new layout. AddPanel must insert two places before the end, because the forward arrow now follows the stretch. When everything fits again, Arrange has to make every panel visible and return m_first to 0, otherwise a panel hidden at a narrow width would stay away. This makes the page the owner of its panels' visibility, which is probably safe, since the ribbon's callers fill panels and query their folded state but don't hide them.

The page's list of panels stays complete and in order, including those scrolled out of sight, and every panel still receives its SetFolded call before its visibility is decided. The main frame tests walk the Home panels and ask IsFolded, so their answers should be unaffected. I keep the arrows' default focus policy, so that they can be reached from the keyboard like other tool buttons.

A test should pin down the boundary: at exactly the folded sum no arrow shows, and one pixel less brings both arrows and hides at least one panel. It should then click forward until that arrow is disabled and check that each panel has been visible once and that the last one is visible at the end. Widening the page afterwards must show all panels again. For the wheel, two events of 60 units towards the user should move by one panel, and a single one by none.

@@ -4,7 +4,8 @@
  * names both and the tab's currentChanged can switch the stack directly. A panel records each
  * command it is given and rebuilds its folded menu from that record, so its open and folded forms
  * offer the same commands. Which form shows is decided by the page, which compares its width with
- * the panels' size hints whenever it is resized or shown.
+ * the panels' size hints whenever it is resized or shown. Where even the folded panels are too
+ * wide, the page shows as many of them as fit and scrolls to the others.
  */
 #include "Platform/Widgets/RibbonBar.h"
 
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr int kSmallRows = 3;
 constexpr int kApplicationButtonSize = 45;
 constexpr int kRecentListWidth = 300;
+constexpr int kScrollButtonWidth = 16;
+constexpr int kWheelNotch = 120; // the angle delta Qt reports for one notch of a common wheel
 
 // Through setDefaultAction the button takes its text, icon, tooltip and enabled state from the
 // action and follows later changes. It is made without a parent; the layout it is put into gives
@@ -45,9 +49,24 @@
     return button;
 }
 
+// An arrow at one end of a page. It repeats while held down and starts hidden, because a page
+// needs its arrows only when folding doesn't make enough room.
+QToolButton* MakeScrollButton(Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFixedWidth(kScrollButtonWidth);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    button->hide();
+    return button;
+}
+
 // The page of one category: its panels side by side. The page may become narrower than its
 // panels need (the window's width decides, not the panels); it then folds panels from the last
-// one on until the rest fit, so that no button label is ever cut.
+// one on until the rest fit. If they don't fit even when all are folded, the page shows a run of
+// whole panels between two arrows, which move the run by one panel at a time.
 class CRibbonCategoryPage : public QWidget {
 public:
     CRibbonCategoryPage()
@@ -55,9 +74,16 @@
         m_layout = new QHBoxLayout(this);
         m_layout->setContentsMargins(2, 2, 2, 2);
         m_layout->setSpacing(3);
-        // The trailing stretch takes the spare width, so panels stay packed to the left at their
-        // own widths. AddPanel relies on it being the last item and inserts just before it.
+        m_back = MakeScrollButton(Qt::LeftArrow);
+        m_forward = MakeScrollButton(Qt::RightArrow);
+        connect(m_back, &QToolButton::clicked, this, [this] { Scroll(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { Scroll(1); });
+        m_layout->addWidget(m_back);
+        // The stretch takes the spare width, so panels stay packed to the left at their own
+        // widths and the forward arrow stays at the right edge. AddPanel relies on these two
+        // being the last items and inserts just before them.
         m_layout->addStretch(1);
+        m_layout->addWidget(m_forward);
         // Ignored lets the page shrink below the width its panels ask for. Without it their hints
         // would hold the window wide and Fold would never meet a page that is too narrow.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -65,7 +91,7 @@
 
     void AddPanel(CRibbonPanel* panel)
     {
-        m_layout->insertWidget(m_layout->count() - 1, panel);
+        m_layout->insertWidget(m_layout->count() - 2, panel);
         m_panels.push_back(panel);
     }
 
@@ -75,14 +101,30 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        Fold();
+        Arrange();
     }
     // Panels and buttons added to a hidden page bring no resize of their own, so the widths are
     // measured again when the page appears.
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        Fold();
+        Arrange();
+    }
+    // Scrolls by one panel per notch while the arrows show. Touchpads report fractions of a
+    // notch, which add up in m_wheelRest until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_back->isHidden()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        m_wheelRest += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            Scroll(-notches); // a positive delta, away from the user, goes back
+        event->accept();
     }
 
 private:
@@ -90,12 +132,10 @@
     // last panel back, until the sum fits. Three panels of 200 pixels, 60 when folded, need 606
     // with two gaps of 3; a page 500 wide offers 496, so folding the last one (466) is enough. The
     // sum doesn't depend on which panels are folded now, so the same width gives the same result
-    // while growing and shrinking. If even all folded panels are too wide, the loop stops with
-    // none open.
-    void Fold()
-    {
-        const QMargins margins = m_layout->contentsMargins();
-        const int available = width() - margins.left() - margins.right();
+    // while growing and shrinking. Returns the width the panels need afterwards. If even all
+    // folded panels are too wide, the loop stops with none open and the result exceeds available.
+    int Fold(int available)
+    {
         // The gaps lie between panels, one fewer than there are panels; the empty page is handled
         // apart because size() - 1 would wrap on an unsigned zero.
         int needed = m_panels.empty() ? 0 : m_layout->spacing() * static_cast<int>(m_panels.size() - 1);
@@ -108,9 +148,75 @@
         }
         for (std::size_t i = 0; i < m_panels.size(); ++i)
             m_panels[i]->SetFolded(i >= open);
+        return needed;
+    }
+
+    // Folds panels first and scrolls only if that doesn't make enough room.
+    void Arrange()
+    {
+        const QMargins margins = m_layout->contentsMargins();
+        const int available = width() - margins.left() - margins.right();
+        // A single panel leaves nothing to scroll to; arrows would only take width from it.
+        const bool scrolling = Fold(available) > available && m_panels.size() > 1;
+        m_back->setVisible(scrolling);
+        m_forward->setVisible(scrolling);
+        if (scrolling) {
+            // Both arrows keep their place even where one is disabled, so the room for panels is
+            // the same at every position.
+            ShowPanels(available - 2 * (kScrollButtonWidth + m_layout->spacing()));
+            return;
+        }
+        m_first = 0;
+        m_wheelRest = 0;
+        for (CRibbonPanel* panel : m_panels)
+            panel->setVisible(true);
+    }
+
+    // Shows the folded panels from m_first on that fit into room, at least one, and hides the
+    // others. With room for 128 pixels, panels of 60 and gaps of 3, two panels (123) show.
+    void ShowPanels(int room)
+    {
+        const int spacing = m_layout->spacing();
+        // The earliest start from which all remaining panels fit. Scrolling ends there, so no
+        // space is left empty while there are hidden panels that could fill it.
+        std::size_t lastStart = m_panels.size() - 1;
+        int used = m_panels[lastStart]->FoldedWidth();
+        while (lastStart > 0) {
+            used += spacing + m_panels[lastStart - 1]->FoldedWidth();
+            if (used > room)
+                break;
+            --lastStart;
+        }
+        m_first = qMin(m_first, lastStart);
+
+        std::size_t end = m_first + 1;
+        used = m_panels[m_first]->FoldedWidth();
+        while (end < m_panels.size()) {
+            used += spacing + m_panels[end]->FoldedWidth();
+            if (used > room)
+                break;
+            ++end;
+        }
+        for (std::size_t i = 0; i < m_panels.size(); ++i)
+            m_panels[i]->setVisible(i >= m_first && i < end);
+        m_back->setEnabled(m_first > 0);
+        m_forward->setEnabled(m_first < lastStart);
+    }
+
+    // Moves the first shown panel, backwards for a negative count. Only called while the arrows
+    // show, so there are panels; ShowPanels applies the tighter limit at the end.
+    void Scroll(int count)
+    {
+        const int last = static_cast<int>(m_panels.size()) - 1;
+        m_first = static_cast<std::size_t>(qBound(0, static_cast<int>(m_first) + count, last));
+        Arrange();
     }
 
     QHBoxLayout* m_layout = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    std::size_t m_first = 0; // the first shown panel; 0 unless the page is scrolled
+    int m_wheelRest = 0;     // wheel movement not yet worth a whole notch
     std::vector<CRibbonPanel*> m_panels;
 };
 
